The film tests exercise frame steps, subtitle files and playback speed where each request can be met, but they leave three documented limits of the player unchecked. A step back on the first frame should stay there and leave stepping forward intact. A subtitle file that does not exist should be reported by its path, keep the shown subtitle, and not prevent a good file from loading afterwards. A speed above or below the allowed range should end at the nearer limit, in the player and in mpv. Please cover these cases on real libmpv, because users reach them easily.

The slot list covers stepping to neighbouring frames, showing and hiding subtitles, speed with its pitch, the Japanese font and the files beside a film. By their names these are the cases in which the request can be carried out. IMediaPlayer also promises what happens at the edge: a step back at the first frame stays there, a subtitle file that cannot be read gives subtitleFileFailed, and setSpeed clamps to kMinSpeed..kMaxSpeed. A viewer reaches all three in ordinary use, by holding the step key at the start, choosing a file that has just been removed, or asking for more speed than there is.

The gap is plainest in speedKeepsThePitch. It sets 1.5, reads 1.5 back from mpv's speed property, and expects 1.0 after loading again. The value 1.5 lies inside the range of 0.25 to 4.0, so the clamp has no effect on it. If the clamp disappeared from MpvPlayer, these checks would give the same answers.

I extend that test instead of writing another one, because the player is already loaded there and the reload that follows benefits too. A request for 10.0 should read 4.0, and a request for 0.1 should read 0.25. Without the clamp they would read 10.0 and 0.1, since as far as I know mpv itself accepts both values. That is why I choose moderate numbers: an absurd one might be refused by mpv, and the check would then say less about the player's own limit.

For each of the two requests I compare both speed() and the mpv property. The first is what the program shows, and the second is what is actually played. A clamp applied to only one of them would leave the display and the sound disagreeing. The write is probably asynchronous, so settle has to run before the property is read, as it presumably does for 1.5 already. The reload then starts from 0.25 instead of 1.5, and the expectation of 1.0 remains just as strict.

For stepping I want a test of its own, since it needs moving.mp4 near its start. It seeks to frame 1 and steps back twice. The first step reaches frame 0 and the second has nowhere to go. At that point the current time must be before the time of frame 1 and the state must be Stopped. I compare against movingFrameTime(1) and not against exactly 0, because the interface promises the first frame, not a particular timestamp for it.

A time check alone could miss a position that has silently slipped below the start, so the test then steps forward twice and looks at the picture. With the limit respected the sequence is 1, 0, 0, 1, 2, and the picture must be closest to frame 2. If the second step back were counted as frame -1, the sequence would be 1, 0, -1, 0, 1, and the picture would match frame 1 instead. Ending on frame 2 also leaves a real frame on either side for matchFrame, which probably compares with neighbours; asking it about frame 0 would depend on how it treats a missing one.

Each of those steps goes through waitForSeek, including the one that does not move. The interface says that such a step is still answered as a seek is, so a caller waiting for seekFinished must not be left hanging. Waiting for it here pins that down without a separate check.

For subtitles the test loads tracks.mkv, selects the embedded track 1 and asks for a path inside a fresh QTemporaryDir, where nothing has been created. That makes the file certain to be missing whatever the media folder holds. I prefer this to a file full of nonsense text, because whether mpv's format probing rejects such text is a question about mpv and could change between versions. The test waits for subtitleFileFailed and compares its argument with the path asked for, since a message to the user has to name the right file.

After the failure, track 1 must still be the selected subtitle and the number of tracks must be unchanged. I compare these two facts and not the whole track list, because details such as the channel layout are allowed to be unknown and might be filled in later. Then extra.srt is added: the count must grow by one and the shown track must have an id above 1. This matters because the player keeps its pending subtitle files in a queue, and a failed entry left in it could disturb the next file.

Nothing in the player has to change for this, as each expectation comes from what IMediaPlayer already documents. The existing checks stay as they are, and the waits that could hang are bounded by kWaitMs like the others. The opening comment of the tests lists what they cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // What a film needs of the mpv player, on real libmpv: frames stepped to
 // are the neighbouring frames, subtitles show and hide in the picture, the
-// speed reaches mpv with the pitch kept, subtitles use a Japanese font.
+// speed reaches mpv with the pitch kept, subtitles use a Japanese font. So
+// are the limits: the first frame, a missing subtitle file, the speed range.
 
 #include "ContextFor.h"
 #include "FrameCompare.h"
@@ -87,7 +88,9 @@
     // libmpv needs the C numeric locale, so it is set once before any player is made.
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void frameStepsShowTheNeighbouringFrames();
+    void stepsBackStopAtTheFirstFrame();
     void subtitlesShowAndHide();
+    void missingSubtitleFileKeepsTheShownOne();
     void speedKeepsThePitch();
     void subtitlesInAJapaneseFont();
     void filesBesideAreListedOnce();
@@ -114,6 +117,23 @@
     const test::FrameMatch back = test::matchFrame(player.renderFrame(QSize(320, 240)), 29);
     QVERIFY2(back.closest(), qPrintable(back.describe()));
     QCOMPARE(player.state(), MediaState::Stopped);
+}
+
+void TestMpvFilm::stepsBackStopAtTheFirstFrame() {
+    MpvPlayer player(QStringLiteral("film"));
+    QVERIFY(loadAndWait(player, media("moving.mp4")));
+    QSignalSpy finished(&player, &IMediaPlayer::seekFinished);
+    waitForSeek(player, finished, player.seek(test::movingFrameTime(1)));
+    // The first step reaches frame 0; the second has nowhere to go, but is answered all the same.
+    waitForSeek(player, finished, player.stepFrame(false));
+    waitForSeek(player, finished, player.stepFrame(false));
+    QVERIFY(player.currentTime() < test::movingFrameTime(1));
+    QCOMPARE(player.state(), MediaState::Stopped);
+    // Two steps forward from frame 0 show frame 2; a position lost before the start would not.
+    waitForSeek(player, finished, player.stepFrame(true));
+    waitForSeek(player, finished, player.stepFrame(true));
+    const test::FrameMatch match = test::matchFrame(player.renderFrame(QSize(320, 240)), 2);
+    QVERIFY2(match.closest(), qPrintable(match.describe()));
 }
 
 void TestMpvFilm::subtitlesShowAndHide() {
@@ -148,6 +168,35 @@
     QVERIFY(differingBelow(off, pictureAt2s()) < 20);
 }
 
+void TestMpvFilm::missingSubtitleFileKeepsTheShownOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MpvPlayer player(QStringLiteral("film"));
+    QVERIFY(loadAndWait(player, media("tracks.mkv")));
+    // The id of the subtitle track that shows; 0 for none.
+    const auto shown = [&player] {
+        for (const MediaTrack& track : player.tracks()) {
+            if (track.kind == TrackKind::Subtitle && track.selected)
+                return track.id;
+        }
+        return std::int64_t{0};
+    };
+    player.selectSubtitleTrack(1);
+    settle(player);
+    const qsizetype count = player.tracks().size();
+    QSignalSpy failed(&player, &IMediaPlayer::subtitleFileFailed);
+    const QString missing = dir.filePath(QStringLiteral("missing.srt"));
+    player.addSubtitleFile(missing);
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, kWaitMs);
+    QCOMPARE(failed.at(0).at(0).toString(), missing);
+    settle(player);
+    QCOMPARE(shown(), std::int64_t{1});
+    QCOMPARE(player.tracks().size(), count);
+    // The failure does not stand in the way of the next file.
+    player.addSubtitleFile(media("extra.srt"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.tracks().size() == count + 1 && shown() > 1, kWaitMs);
+}
+
 void TestMpvFilm::speedKeepsThePitch() {
     MpvPlayer player(QStringLiteral("film"));
     QVERIFY(loadAndWait(player, media("clip.mp4")));
@@ -157,6 +206,15 @@
     // compared as "yes".
     QCOMPARE(player.property("speed").toDouble(), 1.5);
     QCOMPARE(player.property("audio-pitch-correction"), QStringLiteral("yes"));
+    // A speed outside the range ends at its nearer limit, in the player and in mpv.
+    player.setSpeed(10.0);
+    settle(player);
+    QCOMPARE(player.speed(), IMediaPlayer::kMaxSpeed);
+    QCOMPARE(player.property("speed").toDouble(), IMediaPlayer::kMaxSpeed);
+    player.setSpeed(0.1);
+    settle(player);
+    QCOMPARE(player.speed(), IMediaPlayer::kMinSpeed);
+    QCOMPARE(player.property("speed").toDouble(), IMediaPlayer::kMinSpeed);
     // Loading again must bring the speed back to 1.0.
     QVERIFY(loadAndWait(player, media("clip.mp4")));
     QCOMPARE(player.property("speed").toDouble(), 1.0);
